The part-file test checks what a `PartFileWatch` hears only when no part file can be made. It should also check that the watch is told of a part file that is made, under a name that exists in the given folder, and then that it is gone. This should hold whether the write fails or succeeds, because programs rely on these calls to clean up after a signal.

The local `Watch` ignores both arguments of `made` and appends "made " whatever they are. The one expectation on `watch.seen` is "making gone", from a write that ends with "cannot be made: File exists", so `made` does not run there at all. `PartFileWatch` promises more: the folder stays open and the name valid until `gone`, so that a program can remove the part file when a signal ends it. A wrong folder descriptor or name, or a missing `gone` after a late error, passes these lines.

I let `made` look the name up with `fstatat` relative to the descriptor it gets, and append "nothing " if the lookup fails. `sys/stat.h` declares that function, and the file already uses `mkfifo` from there. For the writes I use `fail_each`, since it repeats the work until no fault is left to happen. Its last round is therefore a successful write, and one loop covers both outcomes. A separate test would need a second copy of `Watch` or a move of the class, which is more than this needs.

The loop takes `write`, `fsync`, `fchmod` and `renameat`, which should all come after the part file exists. I leave out `openat`, because a failure there can come before the part file is made, and then the sequence is rightly shorter. `EIO` is the error because `EINTR` is probably retried and would not end the write. The loop has to follow `give_zeros(0)`, or the planted name would still be in the way.

With `write` failing on its first call, `seen` must be "making made gone". It is cleared after each fault, so the successful round must give the same string once more. If `made` got a name that is not in that folder, the present class would still append "made ", while the new one gives "making nothing gone" and the test fails. The closing checks then also show that the planted file is untouched and that the folder holds two entries after all these writes.

@@ -374,7 +374,10 @@
     class Watch final : public PartFileWatch {
     public:
         void making() noexcept override { seen += "making "; }
-        void made(int, const char*) noexcept override { seen += "made "; }
+        void made(int where, const char* name) noexcept override {
+            struct stat part;
+            seen += ::fstatat(where, name, &part, 0) == 0 ? "made " : "nothing ";
+        }
         void gone() noexcept override { seen += "gone"; }
         std::string seen;
     } watch;
@@ -382,6 +385,19 @@
               path + ": cannot be made: File exists");
     EXPECT_EQ(watch.seen, "making gone");
     test::give_zeros(0);
+    // Of a part file that is made the watch is told, and of its end, whether the new file gets its name or not.
+    for (const SystemCall call : {SystemCall::write, SystemCall::fsync, SystemCall::fchmod, SystemCall::renameat}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(call));
+        watch.seen.clear();
+        after_fault = [&](bool failed, bool limit_fits) {
+            EXPECT_TRUE(failed);
+            EXPECT_TRUE(limit_fits);
+            EXPECT_EQ(watch.seen, "making made gone");
+            watch.seen.clear();
+        };
+        EXPECT_GE(fail_each(call, EIO, [&] { write_picture_file(picture_in(shown), path, {.watch = &watch}); }), 1);
+        EXPECT_EQ(watch.seen, "making made gone");  // the last one has not failed
+    }
     EXPECT_EQ(read_bytes(planted), FileBytes{7});
     EXPECT_EQ(folder.entries(), 2u);
 }
